When one of the two quiet-speech dictation tests fails, it explains too little. The saved-take test dereferences the recording's path without checking that there is one, so a missing file is undefined behaviour instead of a failed check. Failed sample counts are not reported, and a bad speech-to-pause ratio comes without its two levels. These failures should state what was found, with the pass conditions unchanged.

The saved-take test passes `*rig.app->history().audioURL(rig.onlyEntry())` straight to `AudioStorage::readSamples`. `audioURL` returns an optional, which is empty when the entry's recording file does not exist. `onlyEntry` also returns a default `HistoryEntry` unless the history holds exactly one entry, and that entry probably has no file either. Dereferencing the empty optional is undefined behaviour, so the case where saving went wrong may crash the test program or fail somewhere misleading. I want that to be an ordinary failed check, made before the path is used.

The other weakness is in the messages. The length check in the same test, and the wait and the size check in the streaming test, use plain `QVERIFY`, which prints the expression but not the count. For a take of 16000 samples that reads back as 0, the difference is 16000, so the check against 1000 rightly fails, but nobody learns that the file was empty. With the new message the failure reads "0 samples saved of 16000 recorded". The missing-file message gives the number of history entries, because zero or two entries point to a different fault than one entry without its file.

In the streaming test the ratio alone is ambiguous. If the speech stretch measures 0.06 and the pause 0.02, the present line prints 3, which could equally mean that the speech was never boosted or that the pause was lifted. The new text is "speech at 0.06, pause at 0.02, ratio 3", which shows that the pause came up. If speech is at 0.03 and the pause at 0.003, the ratio of 10 passes and the second check fails. Today it prints only 0.03, whereas the shared message also shows that the pause kept its distance. I measure both levels once and use the same text for both checks.

The wait needs some care. `QVERIFY2` takes its description as a macro argument, and depending on the Qt version it may be evaluated before the condition. A description that calls `audioSamples()` next to the `until` call could then report the count from before the wait. I therefore store the result of `until` in a bool first, and build the message afterwards. For the same reason no description dereferences the path. A helper shared by both tests is possible, but one measures a whole file and the other the middle of a stretch, so it would save little.

The thresholds stay as they are: 1000 samples of tolerance, 0.04 for the boosted level, 6 for the ratio, and the 1600 samples that may still be outstanding. The one new condition is that the recording path exists, which the present code already relies on when it dereferences the optional. No further test is needed, since these are the tests themselves. It is still worth forcing each check to fail once locally, to read the messages.

@@ -152,14 +152,18 @@
         rig.record(samples, 0.01f);
         rig.recording().stop();
         QVERIFY(rig.settledOn(QStringLiteral("✓ ")));
-        const Samples saved = AudioStorage::readSamples(*rig.app->history().audioURL(rig.onlyEntry()));
-        QVERIFY(qAbs(qsizetype(saved.size()) - samples) < 1000);
+        const std::optional<QString> file = rig.app->history().audioURL(rig.onlyEntry());
+        QVERIFY2(file.has_value(), qPrintable(QStringLiteral("no recording file, with %1 entries in the history")
+                                                  .arg(rig.app->history().all().size())));
+        const Samples saved = AudioStorage::readSamples(*file);
+        QVERIFY2(qAbs(qsizetype(saved.size()) - samples) < 1000,
+                 qPrintable(QStringLiteral("%1 samples saved of %2 recorded").arg(qsizetype(saved.size())).arg(samples)));
         double sum = 0;
         for (float sample : saved)
             sum += double(sample) * sample;
+        const double level = std::sqrt(sum / double(saved.size()));
         // Raised towards the 0.06 target from the 0.01 it was spoken at.
-        QVERIFY2(std::sqrt(sum / double(saved.size())) > 0.04,
-                 qPrintable(QString::number(std::sqrt(sum / double(saved.size())))));
+        QVERIFY2(level > 0.04, qPrintable(QStringLiteral("saved at level %1").arg(level)));
     }
 
     // Streamed quiet speech is boosted as the whole take would be: the pauses between the words
@@ -179,7 +183,10 @@
                 rig.fake.audioInput.deliver(frames);
             }
         const qsizetype total = qsizetype(stretches.size()) * 8000;
-        QVERIFY(FlowRig::until([&] { return rig.streaming.audioSamples() >= total - 1600; }));
+        // Waited for first: the message must count what had arrived by the end of the wait.
+        const bool arrived = FlowRig::until([&] { return rig.streaming.audioSamples() >= total - 1600; });
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("%1 samples arrived of %2").arg(rig.streaming.audioSamples()).arg(total)));
         std::vector<double> streamed;
         for (const QByteArray& chunk : rig.streaming.audioChunks())
             for (qsizetype i = 0; i + 1 < chunk.size(); i += 2)
@@ -191,10 +198,16 @@
                 sum += streamed[i] * streamed[i];
             return std::sqrt(sum / 4000);
         };
-        QVERIFY(streamed.size() >= 6 * 8000 - 1600);
-        const double ratio = levelOf(4) / levelOf(3);
-        QVERIFY2(ratio > 6, qPrintable(QString::number(ratio)));
-        QVERIFY2(levelOf(4) > 0.04, qPrintable(QString::number(levelOf(4))));
+        QVERIFY2(streamed.size() >= 6 * 8000 - 1600,
+                 qPrintable(QStringLiteral("%1 samples decoded of %2").arg(qsizetype(streamed.size())).arg(total)));
+        const double speechLevel = levelOf(4);
+        const double pauseLevel = levelOf(3);
+        const double ratio = speechLevel / pauseLevel;
+        // Both levels: the ratio alone does not tell a lifted pause from speech left quiet.
+        const QString levels =
+            QStringLiteral("speech at %1, pause at %2, ratio %3").arg(speechLevel).arg(pauseLevel).arg(ratio);
+        QVERIFY2(ratio > 6, qPrintable(levels));
+        QVERIFY2(speechLevel > 0.04, qPrintable(levels));
         rig.recording().cancel();
     }
 
